When diagnostic files are wanted, analyzePhotographs handles the two photographs strictly one after the other, so asking for files costs the whole benefit of a second thread. Only the steps that use the diagnostics need that order. Please let the work on the second photograph that does not involve the diagnostics overlap with the analysis of the first. The diagnostics must still be used from the calling thread alone, with the first photograph finished before the second. Distributions, maps and files must stay as they are. Using one more thread and the memory of a second colour counter is acceptable.

In analyzePhotographs, the branch taken when `diagnostics.wantsFiles()` is true creates one ColorCounter, runs appearanceDistributions for `first`, and only then runs it for `second`. Nothing in that branch overlaps. The comment at the top of the file says that the two photographs run on two threads unless files are wanted, so a caller who asks for files loses all of the concurrency.

The order exists because of the diagnostics. If both photographs reported to the same Diagnostics object from two threads, their output could interleave, and I have no evidence that an implementation tolerates concurrent calls. I therefore want to keep every use of the diagnostics on the calling thread, with the first photograph complete before the second one starts to report.

Much of an analysis never sees the diagnostics, though. In appearanceDistributions, `counter.count` receives the photograph and a bool, and backgroundOf receives the photograph. In distributionsOf, adaptedColors receives only the distinct colours. The first call that is given the diagnostics is perceptualMetricsBeforeBackground. Everything before it depends on one photograph and one counter, so it can run early for the second photograph.

The obstacle is how the code is divided. Counting and the background sit in appearanceDistributions, while the adaptation sits inside distributionsOf, directly before the correlates. No function stops at the boundary I need. appearanceMaps also repeats the same sequence of count, adaptation and background for itself. So I first give that stage a name: a PreparedPhotograph struct that holds the distinct colours, the sharpened colours and the background luminance, and a `prepare` function that fills it in.

distributionsOf then takes a PreparedPhotograph and begins at the correlates. The part that builds a ColorExpansion, computes the distributions and calls `handOn` becomes distributionsWithFiles. appearanceDistributions reduces to the type check, `prepare`, and a choice between these two functions. appearanceMaps uses `prepare` as well, so the preparation is written once. Its results do not change, because the calls and their arguments are the same as before.

In the branch that writes files, analyzePhotographs starts `prepare(second, secondCounter, true)` with std::async and meanwhile runs the complete appearanceDistributions for `first` on the calling thread. After that it calls `get` and passes the prepared second photograph to distributionsWithFiles, again on the calling thread. The thread that prepares the second photograph never receives the diagnostics, so the order in which they are used follows from the structure and needs no lock.

I considered running both analyses on two threads and collecting the diagnostics of the second one for later. That would need a Diagnostics implementation that records and replays everything it is given, and it would hold all the intermediate images of one photograph in memory. It would gain more overlap, but it adds a mechanism that must reproduce the behaviour of the real diagnostics exactly. Moving only the preparation gains less and leaves that behaviour alone.

The single counter cannot be kept. If the second photograph is counted while the first is still being counted, the two would write to the same ColorCounter, so each photograph needs its own. This costs the memory of a second counter, and the prepared colours and indices of the second photograph also have to wait while the first is analysed. The branch without files already creates a counter per photograph in its `analyze` lambda, so I consider the cost reasonable.

Lifetime needs some care. The counter for the second photograph is declared in the branch itself and not inside the lambda. That way it outlives the DistinctColors it returned, as the counter does in the present code, and I need not rely on those colours being independent of it. It is also declared before the future. Locals are destroyed in reverse order, so the future waits for its thread before the counter disappears.

The same rule covers exceptions. If the analysis of the first photograph throws, the future returned by std::async blocks in its destructor until the preparation ends, and the captured references remain valid until then. If the preparation of the second photograph throws, the exception is stored and appears at `get`, which comes after the first photograph has been fully handed on. Today a failure while counting the second photograph also surfaces only after the first is complete. One new possibility is that std::async itself fails to start a thread, in which case the exception leaves before the first photograph is analysed.

Consider two photographs of 3000 rows by 4000 columns with files wanted. At present the calling thread counts the 12,000,000 pixels of the first, adapts its colours, computes the correlates and calls `handOn`, and only then looks at the first pixel of the second. With the new code the second photograph is counted and adapted during that work, and only its correlates, histograms and `handOn` remain afterwards. backgroundOf still multiplies the rows and columns of the photograph itself, so both versions pass 12,000,000 to backgroundLuminanceOf, however many distinct colours there are.

A small case shows that the values are unaffected. Take a photograph of 2 by 2 pixels, three of one colour and one of another. The present code counts it with indices, adapts two colours, uses a background based on 4 pixels and weights the histograms with the counts 3 and 1. The new code makes the same calls with the same inputs; they are merely reached through `prepare`. An unsupported type, such as a CV_8UC1 second photograph, is still rejected by `requirePhotograph(second)` before any thread starts.

Some comments have to follow the code. The description at the top of the file and the remark in analyzePhotographs both speak of one shared counter and a strict sequence, which will no longer be true. The new text should state the rule that matters to the next reader: with files wanted, the diagnostics are used on the calling thread only, and the first photograph comes before the second.

A test should pass a Diagnostics that wants files and records what it receives, together with the thread id of each call. It should check that all calls arrive on the calling thread, that those for the first photograph precede those for the second, and that the distributions equal the ones obtained by two separate appearanceDistributions calls. It should also check that appearanceMaps still returns maps in the layout of the photograph. I would not assert any timing, because the gain depends on the photographs and on the machine.

@@ -5,8 +5,9 @@
  * histograms and NaN shares. The background luminance still comes from the full pixel count. When
  * diagnostic files are wanted, a ColorExpansion built from the colour indices stands in for the
  * diagnostics during the computation and `handOn` is called afterwards. analyzePhotographs runs
- * the two photographs on two threads unless files are wanted, in which case it runs them in
- * sequence with one shared counter.
+ * the two photographs on two threads. When files are wanted, only the preparation of the second
+ * photograph (counting and adapting its colours) leaves the calling thread. The diagnostics are
+ * then used on the calling thread alone, for the first photograph before the second.
  */
 #include "app/photograph_comparison.hpp"
 
@@ -41,16 +42,31 @@
     return backgroundLuminanceOf(static_cast<std::int64_t>(photograph.rows) * photograph.cols);
 }
 
-AppearanceDistributions distributionsOf(DistinctColors& colors, float backgroundLuminance,
-                                        const Diagnostics& diagnostics) {
+/// What the correlates of a photograph are computed from.
+struct PreparedPhotograph {
+    DistinctColors colors;
+    /// The adapted colours, laid out like `colors.bgr`.
+    cv::Mat sharpened;
+    float backgroundLuminance;
+};
+
+/// The part of an analysis that comes before the correlates. It uses no diagnostics, so it may run on another
+/// thread than the one that writes the files. `counter` must not be in use elsewhere meanwhile.
+PreparedPhotograph prepare(const cv::Mat& photograph, ColorCounter& counter, bool withIndices) {
+    DistinctColors colors = counter.count(photograph, withIndices);
+    cv::Mat sharpened = adaptedColors(colors);
+    return {std::move(colors), std::move(sharpened), backgroundOf(photograph)};
+}
+
+AppearanceDistributions distributionsOf(PreparedPhotograph& prepared, const Diagnostics& diagnostics) {
+    DistinctColors& colors = prepared.colors;
     const cv::Size size = colors.bgr.size();
-    cv::Mat adapted = adaptedColors(colors);
     cv::Mat Q(size, CV_32F);
     cv::Mat J(size, CV_32F);
     cv::Mat C(size, CV_32F);
     cv::Mat M(size, CV_32F);
     cv::Mat s(size, CV_32F);
-    perceptualMetricsBeforeBackground(adapted, backgroundLuminance, Q, J, C, M, s, diagnostics);
+    perceptualMetricsBeforeBackground(prepared.sharpened, prepared.backgroundLuminance, Q, J, C, M, s, diagnostics);
     // Each map here is laid out per distinct colour, so `colors.counts` supplies the repeat count
     // of every element.
     const auto distribution = [&colors](const cv::Mat& map) { return weightedBinProbabilities(map, colors.counts); };
@@ -59,6 +75,15 @@
     // colorfulness and saturation, and the NaN shares follow in the same order.
     return {distribution(Q), distribution(J), distribution(C),
             distribution(M), distribution(s), {share(Q), share(J), share(C), share(M), share(s)}};
+}
+
+/// The distributions of a photograph that was prepared with its colour indices, for diagnostics that want files.
+AppearanceDistributions distributionsWithFiles(PreparedPhotograph& prepared, const Diagnostics& diagnostics) {
+    ColorExpansion expansion(prepared.colors.indices, diagnostics);
+    AppearanceDistributions distributions = distributionsOf(prepared, expansion);
+    // `handOn` follows the whole computation and is called only on the path that writes files.
+    expansion.handOn();
+    return distributions;
 }
 
 void requirePhotograph(const cv::Mat& image) {
@@ -76,16 +101,8 @@
     // The colour indices are used only on the path that writes files, where ColorExpansion needs
     // them.
     const bool dumps = diagnostics.wantsFiles();
-    DistinctColors colors = counter.count(photograph, dumps);
-    const float background = backgroundOf(photograph);
-    if (!dumps) {
-        return distributionsOf(colors, background, diagnostics);
-    }
-    ColorExpansion expansion(colors.indices, diagnostics);
-    AppearanceDistributions distributions = distributionsOf(colors, background, expansion);
-    // `handOn` follows the whole computation and is called only on the path that writes files.
-    expansion.handOn();
-    return distributions;
+    PreparedPhotograph prepared = prepare(photograph, counter, dumps);
+    return dumps ? distributionsWithFiles(prepared, diagnostics) : distributionsOf(prepared, diagnostics);
 }
 
 LikenessCoefficients compareDistributions(const AppearanceDistributions& first, const AppearanceDistributions& second) {
@@ -108,16 +125,15 @@
     }
     requirePhotograph(image);
     ColorCounter counter;
-    DistinctColors colors = counter.count(image, true);
-    cv::Mat sharpened = adaptedColors(colors);
-    ColorExpansion expansion(colors.indices, diagnostics);
-    AppearanceMaps maps = appearanceMapsBeforeBackground(sharpened, backgroundOf(image), expansion);
+    PreparedPhotograph prepared = prepare(image, counter, true);
+    ColorExpansion expansion(prepared.colors.indices, diagnostics);
+    AppearanceMaps maps = appearanceMapsBeforeBackground(prepared.sharpened, prepared.backgroundLuminance, expansion);
     expansion.handOn();
     // The maps come out per distinct colour, and each one, hue included, is expanded back to the
     // photograph's pixel layout through the colour indices.
     for (cv::Mat* const map :
          {&maps.brightness, &maps.lightness, &maps.chroma, &maps.colorfulness, &maps.saturation, &maps.hueDegrees}) {
-        *map = expandColors(*map, colors.indices);
+        *map = expandColors(*map, prepared.colors.indices);
     }
     return maps;
 }
@@ -127,11 +143,20 @@
                                                                                const Diagnostics& diagnostics) {
     requirePhotograph(first);
     requirePhotograph(second);
-    // With files wanted, the two photographs run one after the other and share one counter.
+    // With files wanted, the diagnostics are used on this thread alone, for the first photograph
+    // before the second. The preparation of the second needs no diagnostics, so it runs on its own
+    // thread during the analysis of the first.
     if (diagnostics.wantsFiles()) {
-        ColorCounter counter;
-        AppearanceDistributions firstDistributions = appearanceDistributions(first, counter, diagnostics);
-        return {std::move(firstDistributions), appearanceDistributions(second, counter, diagnostics)};
+        ColorCounter firstCounter;
+        // Declared before the future, whose destructor waits for the thread: the counter is still
+        // there for the thread even when the first analysis throws.
+        ColorCounter secondCounter;
+        auto secondPreparation =
+            std::async(std::launch::async, [&] { return prepare(second, secondCounter, true); });
+        AppearanceDistributions firstDistributions = appearanceDistributions(first, firstCounter, diagnostics);
+        // `get` rethrows an exception from the preparation, after the first photograph is complete.
+        PreparedPhotograph secondPrepared = secondPreparation.get();
+        return {std::move(firstDistributions), distributionsWithFiles(secondPrepared, diagnostics)};
     }
     const auto analyze = [&diagnostics](const cv::Mat& photograph) {
         ColorCounter counter;
